The start page spells out the same things several times. The game name and the tagline repeat their text styling. The two chess discs work out their left or right name from a coordinate. The user agreement and the privacy policy are each described in two separate places, once for the link and once for the text view, with the click-sound handlers written out each time. Changing one of a pair means finding the other by hand. Please describe each of these once. The page must look, sound and behave as it does now, including the object names.

The awkward part of this page is that facts which belong together sit apart. A legal text consists of a link, a title, a body, a view and a controller call. At present the link and its call are built in one block through the variables ua and pp, while the title, the body and the view come from the views array further down. Nothing ties the two halves together except matching names.

The two link blocks are the plainest duplication. Both make a button at y 346, 175 wide and 48 high, with ButtonStyle::Link and text size 22. Both then add a listener that plays sound::Click and calls one method of the controller. They differ in the object name, the x position, the caption and the method. Anyone who changes the height of one link has to remember the other.

The views array has its own problem, because its element type is a pair whose second member is another pair. The loop therefore speaks of content.first and content.second, which says nothing about which one is the title and which one is the body. I want a small struct with named members, LegalText, that holds all that differs between the two texts. One loop can then build the link and the view from the same entry.

The caption of each link is the view's title inside 《 and 》, so it need not be stored again. For the privacy policy, the present code passes "《隐私政策》" to the button and "隐私政策" to the view. With one title member, the loop puts the brackets around t.title and gets the same caption, and a renamed text can no longer disagree with its link. If the link and the title ever need different words, a caption member is easy to add.

I could shorten the entries further by storing only a stem such as "UserAgreement" and prefixing "BTN_" and "SV_" in the loop. I decide against it. These object names are probably looked up elsewhere by their full text, and a search for one of them should land on the entry that defines it. The spelling in "BTN_ProvacyPolicy", "SV_ProvacyPolicy" and ClickProvacyPolicy stays as it stands for the same reason, since correcting it would be a different and riskier change.

The handlers share one shape: play the click, then call a HomeController method. It occurs three times, in the two links and in the close button of each view. A function TickThen that takes the button, the controller and a pointer to a member function covers them all. A std::function parameter would also work, but then every call would still need a lambda that captures hc, which is most of what I want to get rid of. The order inside the listener stays sound first, action second.

TickThen is only for buttons that have no click sound of their own. The function directly above it, whose result is returned as b, probably attaches the sound for the menu buttons already, so using TickThen on one of those would play the click twice. I say in its comment that it is meant for the login window. The toggle just above the links keeps its own listener, because that listener receives a bool and plays no sound.

Merging the two link blocks into the loop over the views changes the order in which objects are created. Today both links are made first, then both views. Afterwards it goes link, view, link, view. The links are children of elements and the views are children of lw, so within each parent the order is unchanged: user agreement first, privacy policy second. Child order is what decides which widget lies on top, so nothing should shift on the screen.

The close button needs a little care. The present code nests two checks: the child named child::kCloseButton must exist, and it must carry an eng::Button. Only then does the view get a listener and a ModalPanel. I fold both checks into one condition that yields a null button when either fails, so a view without a usable close button is still left with neither. The line that hides the view comes after that block and does not depend on it.

In the title, the game name and the tagline both set bold, shadow and no wrapping, and only the game name adds serif. A helper named Headline that makes a label with the three common settings and returns it lets the game name add serif in the same statement. The disc characters are serif and bold but have neither the halo nor the wrapping switched off, so they do not go through Headline. Forcing them into it would change how they are drawn.

The discs derive their names backwards. The code has the rectangle first and then asks whether rect.x is below 270 to choose the suffix. With x 62 the comparison is true and gives "L", hence DiscL and DiscTextL; with x 402 it is false and gives "R", hence DiscR and DiscTextR. It works, but it needs a two-line comment to explain a threshold that exists only to recover something the author already knew.

I state the side in the entry instead. The first disc becomes "L", "车", 62 and the second "R", "炮", 402, and the rectangle is built in the loop as {d.x, 152, 76, 76}. That gives {62, 152, 76, 76} and {402, 152, 76, 76}, the values written out today, and the four names come out the same. The shared y and size then appear once, so moving the discs up or down is a change to one number.

A bigger step would be to split the whole page builder into one function per view. I leave that out, because it would move many lines without taking away any repetition, and it would bury the simplification in relocated code. It would also need decisions about how the controller pointer is handed around. The page is also built by the menu and account test fixtures through BuildMainPage, and its signature does not change, so they need no adjustment.

A test should pin what could slip in such a rewrite. After the page is built, "BTN_UserAgreement" and "BTN_ProvacyPolicy" should exist under the login panel at x 40 and 225 with the captions 《用户协议》 and 《隐私政策》, and both views should start inactive, each with a ModalPanel whose closeButton is set. Clicking a link should play one click and open the text that matches it, which catches a swapped member pointer. For the title, it is enough to check that DiscL and DiscR stand at x 62 and 402 and that the tagline does not wrap. The existing menu tests may cover part of this already, which still has to be checked.

@@ -25,30 +25,36 @@
 using eng::Label;
 namespace pal = ui::palette;
 
+// Bold text on one line, with the halo that keeps it readable on the background.
+Label* Headline(eng::GameObject* parent, const std::string& name, eng::Rect r,
+                const std::string& text, float size, eng::Color color) {
+  Label* l = ui::MakeLabel(parent, name, r, text, size, color);
+  l->bold = true;
+  l->shadow = true;
+  l->wrap = false;
+  return l;
+}
+
 void BuildTitle(eng::GameObject* canvas) {
   eng::GameObject* title = ui::MakeGroup(canvas, "Title", {0, 40, screen::kWidth, 270});
-  Label* name = ui::MakeLabel(title, "GameName", {0, 0, screen::kWidth, 150}, "Zorvat", 104, pal::kRed);
-  name->serif = true;
-  name->bold = true;
-  name->shadow = true;
-  name->wrap = false;
+  Headline(title, "GameName", {0, 0, screen::kWidth, 150}, "Zorvat", 104, pal::kRed)->serif = true;
   // Two chess discs flank the tagline.
-  const std::pair<const char*, eng::Rect> discs[] = {{"车", {62, 152, 76, 76}}, {"炮", {402, 152, 76, 76}}};
-  for (auto& [ch, rect] : discs) {
-    // The discs start at x 62 and 402, so comparing with 270 gives the suffixes L and R and keeps
-    // the object names distinct.
-    std::string side = rect.x < 270 ? "L" : "R";
-    ui::MakeImage(title, "Disc" + side, rect, art::PieceDisc(1));
-    Label* l = ui::MakeLabel(title, "DiscText" + side, rect, ch, 44, pal::kRed);
+  struct Disc {
+    const char* side;  // suffix that keeps the object names distinct
+    const char* piece;
+    float x;
+  };
+  const Disc discs[] = {{"L", "车", 62}, {"R", "炮", 402}};
+  for (auto& d : discs) {
+    const eng::Rect rect{d.x, 152, 76, 76};
+    ui::MakeImage(title, std::string("Disc") + d.side, rect, art::PieceDisc(1));
+    Label* l = ui::MakeLabel(title, std::string("DiscText") + d.side, rect, d.piece, 44, pal::kRed);
     l->serif = true;
     l->bold = true;
   }
   // Fits between the discs: the left one ends at 138 and the right one starts at 402, while this
   // label spans 140 to 400. It must stay on one line.
-  Label* tag = ui::MakeLabel(title, "Tagline", {140, 160, 260, 60}, "象棋为子 · 孔明棋为局", 22, pal::kGold);
-  tag->bold = true;
-  tag->shadow = true;
-  tag->wrap = false;
+  Headline(title, "Tagline", {140, 160, 260, 60}, "象棋为子 · 孔明棋为局", 22, pal::kGold);
 }
 
 // Menu buttons that lead elsewhere tick like every other button of the game.
@@ -60,6 +66,24 @@
   b->AddListener([] { sound::Click(); });
   return b;
 }
+
+// For buttons of the login window, which have no click sound of their own: the click, then `action`.
+void TickThen(eng::Button* b, HomeController* hc, void (HomeController::*action)()) {
+  b->AddListener([hc, action] {
+    sound::Click();
+    (hc->*action)();
+  });
+}
+
+// A legal text of the login window: the link in the panel and the view it opens.
+struct LegalText {
+  const char* link;  // object names, in full so that a search for one ends here
+  const char* view;
+  const char* title;
+  std::string body;
+  float linkX;
+  void (HomeController::*open)();
+};
 
 // Rows of the menu: whole rows for the games, pairs for what is looked at.
 constexpr float kRow = 84, kButtonHeight = 72, kHalf = 174, kRight = 186;
@@ -116,38 +140,26 @@
   ui::MakeToggle(elements, "Toggle", {60, 290, 320, 44}, "我已阅读并同意", 22)->AddListener([hc](bool) {
     hc->ClickChangeToggleStatus();
   });
-  eng::Button* ua = ui::MakeButton(elements, "BTN_UserAgreement", {40, 346, 175, 48}, "《用户协议》",
-                                   ButtonStyle::Link, 22);
-  ua->AddListener([hc] {
-    sound::Click();
-    hc->ClickUserAgreement();
-  });
-  eng::Button* pp = ui::MakeButton(elements, "BTN_ProvacyPolicy", {225, 346, 175, 48}, "《隐私政策》",
-                                   ButtonStyle::Link, 22);
-  pp->AddListener([hc] {
-    sound::Click();
-    hc->ClickProvacyPolicy();
-  });
 
   const std::string& contact = GetConfig().joinUsContact;
-  const std::pair<const char*, std::pair<const char*, std::string>> views[] = {
-      {"SV_UserAgreement", {"用户协议", menu::UserAgreementText(contact)}},
-      {"SV_ProvacyPolicy", {"隐私政策", menu::PrivacyPolicyText(contact)}}};
-  // The view is placed relative to the login window: y -260 inside a window at 320 puts its top at
-  // 60 on the canvas.
-  for (auto& [name, content] : views) {
-    // Tall enough to read: reaches up over the title.
-    eng::GameObject* view = ui::MakeTextView(lw, name, {20, -260, 500, 870}, content.first, content.second);
+  const LegalText texts[] = {
+      {"BTN_UserAgreement", "SV_UserAgreement", "用户协议", menu::UserAgreementText(contact), 40,
+       &HomeController::ClickUserAgreement},
+      {"BTN_ProvacyPolicy", "SV_ProvacyPolicy", "隐私政策", menu::PrivacyPolicyText(contact), 225,
+       &HomeController::ClickProvacyPolicy}};
+  for (auto& t : texts) {
+    eng::Button* link = ui::MakeButton(elements, t.link, {t.linkX, 346, 175, 48},
+                                       std::string("《") + t.title + "》", ButtonStyle::Link, 22);
+    TickThen(link, hc, t.open);
+    // The view is placed relative to the login window: y -260 inside a window at 320 puts its top
+    // at 60 on the canvas. Tall enough to read: reaches up over the title.
+    eng::GameObject* view = ui::MakeTextView(lw, t.view, {20, -260, 500, 870}, t.title, t.body);
     // The close button is looked up in the finished view; if it is not found, the view gets
     // neither a close listener nor a ModalPanel.
-    if (auto* close = view->Find(child::kCloseButton)) {
-      if (auto* b = close->GetComponent<eng::Button>()) {
-        b->AddListener([hc] {
-          sound::Click();
-          hc->ClickCloseBtn();
-        });
-        view->AddComponent<eng::ModalPanel>()->closeButton = b;
-      }
+    auto* close = view->Find(child::kCloseButton);
+    if (auto* b = close ? close->GetComponent<eng::Button>() : nullptr) {
+      TickThen(b, hc, &HomeController::ClickCloseBtn);
+      view->AddComponent<eng::ModalPanel>()->closeButton = b;
     }
     // Hidden separately from the window, so that showing the login window does not open the texts
     // with it.
